The song clock can turn a measure and beat into a show tick, but the playback tests only check the opposite direction, from tick to label. A mistake in the conversion from place to tick would go unnoticed, and the preview would then draw the wrong moment. Please cover places in a song with a change of time signature, including a signature that falls in the middle of a measure. Also check that a beat or tick the measure does not have, and a measure far past the song's end, are refused with a message.

SongClock converts in two directions. Label takes a tick to a measure and beat, and TickOfPlace takes a song::MeasurePosition back to a tick. The tests here cover the first direction: MeasuresAreTheOnesScriptsCount, for example, expects Label(336) to be "336 3:1". Nothing calls TickOfPlace, so an error in its beat length, its measure start or its range checks would pass unnoticed.

The two directions also count differently, which makes a mix-up easy. A label counts measures and beats from 1, while a MeasurePosition counts both from 0. The place with measure 4, beat 1 and tick 0 must therefore give the tick labelled "816 5:2". I want each case to state the place, the tick and the label together, so that the offset of one is visible in the table and checked.

I could check only the round trip, by feeding the tick from TickOfPlace into Label. That is weaker, because an error shared by both directions would cancel out. With the tick written out as a number, the conversion is held to the song itself. Four 4/4 measures at 48 ticks a quarter take 768 ticks, so measure 4 begins there. Its beat 1 lies at 816, and tick 47 of its beat 2 lies at 911. The next measure is 3/4 as well and begins at 912. These values sit on both sides of the signature change and of a measure line.

The songs need a small extension first. TickOfPlace refuses a measure past the song's last, and the song from Song() ends only 1000 MIDI ticks after its last signature, which is inside the first 3/4 measure. A place in measure 5 would already lie beyond that end. A note of 9600 MIDI ticks before EndOfTrack carries the song well into the 3/4 measures. The note changes neither tempo nor signature, and it comes after both, so the ticks and labels of the existing cases do not depend on it. I prefer this to a second song, because the place cases then share their measures with the label cases.

The refusals need their own test, since the caller depends on two things there: no tick comes back, and the error string says why. Beat 4 of measure 0 is a fifth beat in 4/4, and beat 3 of measure 4 is a fourth beat in 3/4. Tick 100 of beat 3 in measure 0 lies past the end of that measure, because the beat is only 48 ticks long. Measure 1000 is far past the end of the song. I check that the message is not empty rather than its wording, because the header promises only that it says what is out of range.

The signature in the middle of a measure deserves places too. In MeasuresAreTheOnesScriptsCount a 3/4 signature at MIDI tick 2880 rules from the start of its measure, at 1920. Measure 1, beat 2 must therefore give 288, and measure 2 must begin at 336. Measure 1, beat 3 must be refused. If the conversion still took that measure as 4/4, it would accept beat 3 and return 336, the same tick as the start of the next measure. The refusal is the case that exposes this mistake.

That song currently ends at the signature itself, so measure 2 is not part of it. A note of 4800 MIDI ticks takes the song on to tick 7680, and measure 2, which begins at 3360, then lies clearly inside. The four existing labels stay as they are, because the signatures keep their positions.

I leave the measure directly after the song's end unpinned. The header speaks of a measure past the song's last, but how an end that falls exactly on a measure line counts still has to be checked in the implementation. A far measure tests the refusal without guessing at that. The comment at the top of the file lists what these tests cover, so it should mention places as well.

@@ -1,5 +1,5 @@
 // Time in the preview: ticks added up over the data block, the song's
-// time 0 at the first start record, moments, labels and seconds.
+// time 0 at the first start record, moments, labels, seconds and places.
 #include "tools/plmview/playback.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +108,7 @@
   using namespace plm::smfbuild;
   Track conductor;
   conductor.TimeSignature(0, 4, 2).Tempo(0, 500000).TimeSignature(7680, 3, 2).Tempo(0, 250000);
-  conductor.EndOfTrack(1000);
+  conductor.Note(0, 0, 60, 100, 9600).EndOfTrack(1000);  // well into the 3/4 measures
   return SmfFile(1, 480).Add(conductor).Build();
 }
 
@@ -128,6 +128,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(clock.Label(c.tick), c.label) << c.tick;
     EXPECT_DOUBLE_EQ(clock.Seconds(c.tick), c.seconds) << c.tick;
+  }
+}
+
+TEST(SongClockTest, PlacesGiveTheTicksOfTheirLabels) {
+  // Places count measures and beats from 0, labels from 1.
+  SongClock clock(48);
+  ASSERT_TRUE(clock.ReadSong(Song()));
+  struct Case {
+    song::MeasurePosition place;
+    int64_t tick;
+    const char* label;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0, "0 1:1"},     {{0, 3, 47}, 191, "191 1:4"}, {{1, 0, 0}, 192, "192 2:1"},
+      {{4, 0, 0}, 768, "768 5:1"}, {{4, 1, 0}, 816, "816 5:2"},  {{4, 2, 47}, 911, "911 5:3"},
+      {{5, 0, 0}, 912, "912 6:1"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto tick = clock.TickOfPlace(c.place, error);
+    ASSERT_TRUE(tick.has_value()) << c.label << ": " << error;
+    EXPECT_EQ(*tick, c.tick);
+    EXPECT_EQ(clock.Label(*tick), c.label);
+  }
+}
+
+TEST(SongClockTest, PlacesTheSongDoesNotHaveAreRefused) {
+  SongClock clock(48);
+  ASSERT_TRUE(clock.ReadSong(Song()));
+  const song::MeasurePosition places[] = {
+      {0, 4, 0},     // a fifth beat in 4/4
+      {4, 3, 0},     // a fourth beat in 3/4
+      {0, 3, 100},   // past the end of the measure
+      {1000, 0, 0},  // past the end of the song
+  };
+  for (const song::MeasurePosition& place : places) {
+    std::string error;
+    EXPECT_FALSE(clock.TickOfPlace(place, error).has_value()) << place.measure << ":" << place.beat;
+    EXPECT_FALSE(error.empty()) << place.measure << ":" << place.beat;
   }
 }
 
@@ -147,13 +186,18 @@
   // counted from 0) begins at MIDI tick 1920 + 1440.
   using namespace plm::smfbuild;
   Track conductor;
-  conductor.TimeSignature(0, 4, 2).TimeSignature(2880, 3, 2).EndOfTrack(0);
+  conductor.TimeSignature(0, 4, 2).TimeSignature(2880, 3, 2);
+  conductor.Note(0, 0, 60, 100, 4800).EndOfTrack(0);
   SongClock clock(48);
   ASSERT_TRUE(clock.ReadSong(SmfFile(0, 480).Add(conductor).Build()));
   EXPECT_EQ(clock.Label(192), "192 2:1");
   EXPECT_EQ(clock.Label(288), "288 2:3");
   EXPECT_EQ(clock.Label(335), "335 2:3");
   EXPECT_EQ(clock.Label(336), "336 3:1");
+  std::string error;
+  EXPECT_EQ(clock.TickOfPlace({1, 2, 0}, error), 288);
+  EXPECT_EQ(clock.TickOfPlace({2, 0, 0}, error), 336);
+  EXPECT_FALSE(clock.TickOfPlace({1, 3, 0}, error).has_value());  // 3/4 already
 }
 
 TEST(SongClockTest, WithoutASongAQuarterNoteIsHalfASecond) {
